The delay file tests check too little of what the reader promises. For a malformed file they check the line and the reason, but not which records were handed on before the fault, and several fields and punctuation marks are never damaged on their own. Random damage only has to stay under a loose record count, and the line stored in a record goes unchecked. For the early model, nothing covers a connection that changes its driver, the setting that asks for the file, or an empty file. Please cover these cases, keeping every existing check.

The reader's contract is more precise than the tests that guard it. `morv_read_delay_records` hands on each record in order, stops at the first fault, and has by then handed on the complete records before it. `EveryMalformedFileFailsAtItsLine` checks that the read fails, that the line matches and that the reason is not empty. It never looks at `r.records`, although `read_text` collects them. A reader that lost the good record ahead of a truncated one, or handed on the half-read one, would pass today.

The smallest way to close that is to let each `MALFORMED` case say how many records precede its fault. I give the struct a `records` member with a default of 0, because most cases break in their first record. Only the cases that begin with copies of `good` need a number: "truncated" gets 1, "truncated before the delay" gets 2, and "over-long token" and "negative destination id" get 1 each. Writing a zero on every other line would only make the table harder to read.

The table also needs more kinds of damage. I add negative and non-numeric values for fields that have no such case yet, and a source port of 2147483647. I also add delays written as 2147483648, 5.5 and 0x10, and records that lack a parenthesis or the equals sign. The reader is documented to accept only whole decimal 32-bit numbers and only the host's port types, so each of these has to fail. For the source port I choose the largest `int` rather than one past `DB_MAX_OUTPUT_PORT_TYPE`, because I do not want the case to depend on whether the two port limits are checked separately.

One added case deserves an explanation. If a record ends in `=` and the next line starts with `1 (`, the reader takes that 1 as the delay, since line breaks are ordinary whitespace. The first record is then complete, and the fault is the `(` found where a source id belongs. So the expected result is line 2 with one record handed on, not line 1 with none.

The same table feeds the test that runs the early timing analysis over malformed files. That test puts one good record ahead of `m.text` and expects the warning at `m.line + 1`. Each new case is therefore also checked there for one warning and no changed delay. The new lines must suit both uses, and they do, because none of the texts relies on being at the very start of the file.

Truncation is the fault a delay file most plausibly suffers, since a compile can die while writing it. Two handpicked cuts do not describe it well, so I want a test that cuts a two-record text at every byte. The expected outcome follows from counting words: a record has thirteen, so a cut is good exactly when the number of words is a multiple of thirteen. Otherwise the fault is on the last line, which is one more than the number of newlines kept.

Take the first line, `1 ( 8 0 ) -> 2 ( 11 0 ) = 100`. Cut after 26 bytes it ends in `= `, which is twelve words, so the read must fail on line 1 with no records. Cut after 27 bytes it ends in `= 1`, which is thirteen words, so the read must succeed with one record. That second result looks odd, but a shortened number is still a number and the format cannot tell. Cut after 31 bytes, the text holds the first byte of the second record, so one record arrives and the fault is on line 2.

The random damage test has a ceiling of 340 records and a range check on the fault line. I keep both, but they allow a reader that returns nonsense. A stronger property is available: all four kinds of damage touch only bytes from `at` onwards. If I track the smallest `at` over the edits of a round, everything before it is still the text of `good`, even though later positions refer to an already altered string.

From that I count the newlines in the undamaged prefix. If the first damage falls somewhere in line 6, five lines are whole, so the first five records must be there with ids 0 to 4, delays 100 to 104 and lines 1 to 5. Any fault must lie after line 5. Today the same round passes even if the reader returns nothing at all, as long as it names a line that exists.

I also bound the other records. Each needs its own equals sign, so there cannot be more records than `=` characters in the damaged text. No field may be negative, and no port may exceed the larger of the two port limits. Line numbers may not go backwards or pass the fault line. I use the larger port limit for both ports on purpose, so that the check holds whichever way the reader applies its limits.

`ReadsRecordsWhateverTheWhitespace` already has a good input for the record's line, because its second record spreads over several lines. Counting the newlines, `250` stands on line 1 and the final `0` on line 5, so I expect `m_line` to be 1 and 5. I also check the destination fields of the second record and the remaining fields of the record with the largest values, where today only the source id is compared.

On the timing side, a held delay is meant to apply only while the connection keeps the driver it had. I read 311 and 422 for the two inputs of `y1` and ask `backannotated_delay_or` with an estimate of 77. It has to answer the held delays, 77 for an input the file does not mention, and 0 when the estimate is 0. After `disconnect_all` the first input gets 77. Once it is driven by a new LUT it still gets 77, while the second input, reconnected to `q1`, gets 422 again. Asking this function directly is better than `get_early_delay`, because the estimate is then my own number.

The setting needs a test of its own as well. With `fsyn_read_backannotated_delays` off, `read_backannotated_delays_when_asked` must leave the delays empty even though a matching file exists. With it on, the delay is taken. If the file is then rewritten with other values, asking again must keep 311, since delays are already held. I set the value before building each netlist, in case something probably reads the setting only once during construction.

Finally, an empty file sits between a missing one and a malformed one. The reader test already accepts empty text, but nothing checks the path through the timing object. I expect no malformed-file warning and no delays, both for a file of zero bytes and for one with only whitespace. A small helper, `y1_record`, formats the record for a connection from `q1` to `y1`, so the new timing tests do not repeat the id lookups. I join the texts with `cat`, as the file does because of its note about GCC 12.

@@ -73,7 +73,16 @@
     return line;
 }
 
-// Malformed files of every kind the issue names, each with its line.
+// The record of the pipeline's connection from q1 to the given input port of y1.
+std::string y1_record(TIMING_NETLIST& t, int dst_port, int delay)
+{
+    return record(static_cast<int>(t.q1->get_my_node()->get_id()), DB_REG_OUT, 0,
+                  static_cast<int>(t.y1->get_my_node()->get_id()), dst_port, 0, delay);
+}
+
+// Malformed files of every kind the issue names, and further ones with a
+// single field or mark of a record damaged, each with its line and the
+// number of records before the fault.
 struct MALFORMED
 {
     // Names the case in failure messages.
@@ -81,6 +90,8 @@
     std::string text;
     // The 1-based line on which the reader must report the fault.
     int line;
+    // The complete records ahead of the fault, which the reader has handed on by then.
+    size_t records = 0;
 };
 
 // The start of an executable, and a number with a NUL in it.
@@ -94,12 +105,12 @@
 {
     const std::string good = record(1, 8, 0, 2, 11, 0, 100);
     return {
-        {"truncated", cat({good, "1 ( 8 0 ) -> 2 ( 11"}), 2},
-        {"truncated before the delay", cat({good, good, "1 ( 8 0 ) -> 2 ( 11 0 ) =\n"}), 4},
-        {"over-long token", cat({good, std::string(200, '7'), " ( 8 0 ) -> 2 ( 11 0 ) = 5\n"}), 2},
+        {"truncated", cat({good, "1 ( 8 0 ) -> 2 ( 11"}), 2, 1},
+        {"truncated before the delay", cat({good, good, "1 ( 8 0 ) -> 2 ( 11 0 ) =\n"}), 4, 2},
+        {"over-long token", cat({good, std::string(200, '7'), " ( 8 0 ) -> 2 ( 11 0 ) = 5\n"}), 2, 1},
         {"over-long garbage", std::string(100000, 'x'), 1},
         {"negative source id", "-1 ( 8 0 ) -> 2 ( 11 0 ) = 5\n", 1},
-        {"negative destination id", cat({good, "1 ( 8 0 ) -> -7 ( 11 0 ) = 5\n"}), 2},
+        {"negative destination id", cat({good, "1 ( 8 0 ) -> -7 ( 11 0 ) = 5\n"}), 2, 1},
         {"huge id", "99999999999999999999 ( 8 0 ) -> 2 ( 11 0 ) = 5\n", 1},
         {"id beyond 32 bits", "4294967296 ( 8 0 ) -> 2 ( 11 0 ) = 5\n", 1},
         {"port not a number", "1 ( x 0 ) -> 2 ( 11 0 ) = 5\n", 1},
@@ -112,6 +123,27 @@
         {"arrow missing", "1 ( 8 0 ) 2 ( 11 0 ) = 5\n", 1},
         {"binary garbage", std::string(BINARY, sizeof BINARY - 1), 1},
         {"number with a NUL", std::string(NUMBER_WITH_NUL, sizeof NUMBER_WITH_NUL - 1), 1},
+        // One field wrong, the rest of the record good.
+        {"negative source port", "1 ( -8 0 ) -> 2 ( 11 0 ) = 5\n", 1},
+        {"negative source index", "1 ( 8 -1 ) -> 2 ( 11 0 ) = 5\n", 1},
+        {"negative destination port", "1 ( 8 0 ) -> 2 ( -11 0 ) = 5\n", 1},
+        {"source port beyond the host's ports", "1 ( 2147483647 0 ) -> 2 ( 11 0 ) = 5\n", 1},
+        {"source id not a number", "q1 ( 8 0 ) -> 2 ( 11 0 ) = 5\n", 1},
+        {"source index not a number", "1 ( 8 x ) -> 2 ( 11 0 ) = 5\n", 1},
+        {"destination id not a number", "1 ( 8 0 ) -> y1 ( 11 0 ) = 5\n", 1},
+        {"destination port not a number", "1 ( 8 0 ) -> 2 ( x 0 ) = 5\n", 1},
+        {"delay of 2^31", "1 ( 8 0 ) -> 2 ( 11 0 ) = 2147483648\n", 1},
+        {"delay with a fraction", "1 ( 8 0 ) -> 2 ( 11 0 ) = 5.5\n", 1},
+        {"hexadecimal delay", "1 ( 8 0 ) -> 2 ( 11 0 ) = 0x10\n", 1},
+        // One mark missing.
+        {"opening parenthesis missing", "1 8 0 ) -> 2 ( 11 0 ) = 5\n", 1},
+        {"closing parenthesis missing", "1 ( 8 0 -> 2 ( 11 0 ) = 5\n", 1},
+        {"equals sign missing", "1 ( 8 0 ) -> 2 ( 11 0 ) 5\n", 1},
+        // The line is the offending token's, not the one its record starts on.
+        {"fault on the last line of a spread record", cat({good, "1 ( 8 0 )\n-> 2\n( 11 x ) = 5\n"}), 4, 1},
+        {"word after blank lines", cat({good, "\n\nend\n"}), 4, 1},
+        // The next record's source id passes for the delay; the "(" behind it is the fault.
+        {"delay missing between records", cat({"1 ( 8 0 ) -> 2 ( 11 0 ) =\n", good}), 2, 1},
     };
 }
 
@@ -135,14 +167,29 @@
     EXPECT_EQ(a.m_dest_port, 11);
     EXPECT_EQ(a.m_dest_index, 2);
     EXPECT_EQ(a.m_delay, 250);
-    EXPECT_EQ(r.records[1].m_source_port, 9);
-    EXPECT_EQ(r.records[1].m_source_index, 1);
-    EXPECT_EQ(r.records[1].m_delay, 0);
+    EXPECT_EQ(a.m_line, 1);
+    const MORV_DELAY_RECORD& b = r.records[1];
+    EXPECT_EQ(b.m_source_id, 7);
+    EXPECT_EQ(b.m_source_port, 9);
+    EXPECT_EQ(b.m_source_index, 1);
+    EXPECT_EQ(b.m_dest_id, 8);
+    EXPECT_EQ(b.m_dest_port, 18);
+    EXPECT_EQ(b.m_dest_index, 0);
+    EXPECT_EQ(b.m_delay, 0);
+    // The line of a record is its delay's, here the last of the text.
+    EXPECT_EQ(b.m_line, 5);
     // The largest values of each field pass.
     r = read_text(record(2147483647, DB_MAX_OUTPUT_PORT_TYPE, 2147483647, 0, DB_MAX_INPUT_PORT_TYPE, 0, 2147483647));
     ASSERT_TRUE(r.ok) << r.fault.m_reason;
     // An id of 2^31 - 1 comes back unchanged, with no overflow in the parse.
     EXPECT_EQ(r.records[0].m_source_id, 2147483647);
+    // So do the other fields.
+    EXPECT_EQ(r.records[0].m_source_port, static_cast<int>(DB_MAX_OUTPUT_PORT_TYPE));
+    EXPECT_EQ(r.records[0].m_source_index, 2147483647);
+    EXPECT_EQ(r.records[0].m_dest_id, 0);
+    EXPECT_EQ(r.records[0].m_dest_port, static_cast<int>(DB_MAX_INPUT_PORT_TYPE));
+    EXPECT_EQ(r.records[0].m_dest_index, 0);
+    EXPECT_EQ(r.records[0].m_delay, 2147483647);
     // Empty input and whitespace-only input are both reads that succeed with no records.
     EXPECT_TRUE(read_text("").ok);
     EXPECT_TRUE(read_text(" \n\n").ok);
@@ -150,17 +197,46 @@
 
 TEST(MorvDelayFileReader, EveryMalformedFileFailsAtItsLine)
 {
-    // Every case must fail, on exactly its line, and with a non-empty reason.
+    // Every case must fail, on exactly its line, with a non-empty reason, and after handing on
+    // exactly the complete records ahead of the fault.
     for (const MALFORMED& m : malformed_files()) {
         const READ r = read_text(m.text);
         EXPECT_FALSE(r.ok) << m.what;
         EXPECT_EQ(r.fault.m_line, m.line) << m.what << ": " << r.fault.m_reason;
+        EXPECT_EQ(r.records.size(), m.records) << m.what;
         EXPECT_FALSE(r.fault.m_reason.empty()) << m.what;
     }
 }
 
+// A file cut at any byte, as a compile that dies while writing leaves it:
+// the cut is read only where a record is complete, and is a fault on the
+// last line everywhere else.
+TEST(MorvDelayFileReader, ACutAtAnyByteIsReadOnlyWhereARecordIsComplete)
+{
+    // The words of one record, the punctuation counted: "1 ( 8 0 ) -> 2 ( 11 0 ) = 100".
+    const int words_per_record = 13;
+    const std::string good = cat({record(1, 8, 0, 2, 11, 0, 100), record(3, 9, 1, 4, 18, 2, 250)});
+    for (size_t length = 0; length <= good.size(); ++length) {
+        const std::string text = good.substr(0, length);
+        std::istringstream in(text);
+        int words = 0;
+        for (std::string word; in >> word;) ++words;
+        const READ r = read_text(text);
+        // A cut within the digits of a delay leaves a shorter number, which still completes its
+        // record; a cut within "->" or before the delay completes nothing.
+        EXPECT_EQ(r.ok, words % words_per_record == 0) << "cut at byte " << length;
+        EXPECT_EQ(r.records.size(), static_cast<size_t>(words / words_per_record)) << "cut at byte " << length;
+        if (!r.ok) {
+            EXPECT_EQ(r.fault.m_line, static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1)
+                << "cut at byte " << length;
+            EXPECT_FALSE(r.fault.m_reason.empty()) << "cut at byte " << length;
+        }
+    }
+}
+
 // Random damage to a good file: the reader either reads it or names a line
-// of it, never more records than the file holds.
+// of it, never more records than the file holds, and the records ahead of
+// the damage come out as they were written.
 TEST(MorvDelayFileReader, RandomDamageNeverCrashesTheReader)
 {
     std::string good;
@@ -171,11 +247,15 @@
     std::mt19937 random(20230514);
     for (int round = 0; round < 3000; ++round) {
         std::string text = good;
+        // How many bytes at the start of the text no edit has touched: each edit changes only
+        // the bytes from its position on.
+        size_t undamaged = good.size();
         // One to six edits per round.
         const int edits = 1 + static_cast<int>(random() % 6);
         for (int e = 0; e < edits; ++e) {
             // The modulo needs a non-empty text, which the push_back below keeps after every edit.
             const size_t at = random() % text.size();
+            undamaged = std::min(undamaged, at);
             switch (random() % 4) {
             // Four kinds of damage: overwrite one byte with any value, erase up to 20 bytes,
             // insert a run of 1 to 300 copies of one byte, or cut the text at that position.
@@ -191,8 +271,38 @@
         // Damage must not make the reader produce records without bound; 40 + 300 is the ceiling
         // this test allows.
         EXPECT_LE(r.records.size(), 40u + 300u);
+        // Each record takes an equals sign of its own.
+        EXPECT_LE(r.records.size(), static_cast<size_t>(std::count(text.begin(), text.end(), '=')));
+        // The lines that end before the first damaged byte are whole: their records come first.
+        const std::string before = good.substr(0, undamaged);
+        const int whole = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        ASSERT_GE(r.records.size(), static_cast<size_t>(whole)) << "round " << round;
+        for (int i = 0; i < whole; ++i) {
+            const MORV_DELAY_RECORD& kept = r.records[static_cast<size_t>(i)];
+            EXPECT_EQ(kept.m_source_id, i) << "round " << round;
+            EXPECT_EQ(kept.m_dest_id, i + 1) << "round " << round;
+            EXPECT_EQ(kept.m_dest_port, 11 + i % 6) << "round " << round;
+            EXPECT_EQ(kept.m_delay, 100 + i) << "round " << round;
+            EXPECT_EQ(kept.m_line, i + 1) << "round " << round;
+        }
+        // Whatever the damage made of the others, no value the format forbids gets through, and
+        // the lines never go backwards.
+        const int largest_port = std::max<int>(DB_MAX_OUTPUT_PORT_TYPE, DB_MAX_INPUT_PORT_TYPE);
+        int last_line = 1;
+        for (const MORV_DELAY_RECORD& got : r.records) {
+            EXPECT_GE(std::min({got.m_source_id, got.m_source_port, got.m_source_index, got.m_dest_id,
+                                got.m_dest_port, got.m_dest_index, got.m_delay}),
+                      0)
+                << "round " << round;
+            EXPECT_LE(std::max(got.m_source_port, got.m_dest_port), largest_port) << "round " << round;
+            EXPECT_GE(got.m_line, last_line) << "round " << round;
+            last_line = got.m_line;
+        }
         if (!r.ok) {
             EXPECT_GE(r.fault.m_line, 1);
+            // The fault lies behind the whole lines and behind every record handed on.
+            EXPECT_GT(r.fault.m_line, whole) << "round " << round;
+            EXPECT_GE(r.fault.m_line, last_line) << "round " << round;
             // The reported line must exist in the damaged text: from 1 to the number of newlines
             // plus one, since the last line may have no newline.
             EXPECT_LE(r.fault.m_line, static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1);
@@ -282,6 +392,64 @@
     std::remove(MORV_TIMING::s_DELAY_FILE_NAME);
 }
 
+// A delay read back belongs to a driver and an input together: it answers
+// for the input only while that driver drives it.
+TEST_F(MorvDelayFile, ADelayIsHeldOnlyWhileTheConnectionKeepsItsDriver)
+{
+    TIMING_NETLIST t(CDB_FAMILY_BRK);
+    t.build_pipeline();
+    CDB_ATOM_NODE* y1 = t.y1->get_my_node();
+    CDB_ATOM_ITERM* a = y1->get_input_term_by_type(DB_DATA_A);
+    CDB_ATOM_ITERM* b = y1->get_input_term_by_type(DB_DATA_B);
+    // An input the file says nothing about.
+    CDB_ATOM_ITERM* unnamed = t.y2->get_my_node()->get_input_term_by_type(DB_DATA_A);
+    write_file(cat({y1_record(t, DB_DATA_A, 311), y1_record(t, DB_DATA_B, 422)}));
+    t.timing()->read_backannotated_delays();
+    // An estimate that is none of the delays in the file.
+    const int estimate = 77;
+    EXPECT_EQ(t.timing()->backannotated_delay_or(a, estimate), 311);
+    EXPECT_EQ(t.timing()->backannotated_delay_or(b, estimate), 422);
+    EXPECT_EQ(t.timing()->backannotated_delay_or(unnamed, estimate), estimate);
+    // A connection inside a cluster is estimated at 0 and stays there.
+    EXPECT_EQ(t.timing()->backannotated_delay_or(a, 0), 0);
+    // Without a driver the estimate answers, and with another driver too; the input that gets its
+    // old driver back gets its delay back.
+    y1->disconnect_all();
+    EXPECT_EQ(t.timing()->backannotated_delay_or(a, estimate), estimate);
+    t.lut({})->insert_fanout(a);
+    t.q1->insert_fanout(b);
+    EXPECT_EQ(t.timing()->backannotated_delay_or(a, estimate), estimate);
+    EXPECT_EQ(t.timing()->backannotated_delay_or(b, estimate), 422);
+    std::remove(MORV_TIMING::s_DELAY_FILE_NAME);
+}
+
+TEST_F(MorvDelayFile, TheFileIsReadWhenAskedForAndNotAgainWhileDelaysAreHeld)
+{
+    cfg_set_value("fsyn_read_backannotated_delays", "off");
+    {
+        // The file matches this netlist, yet nobody asks for it.
+        TIMING_NETLIST t(CDB_FAMILY_BRK);
+        t.build_pipeline();
+        write_file(y1_record(t, DB_DATA_A, 311));
+        t.timing()->read_backannotated_delays_when_asked();
+        EXPECT_TRUE(t.timing()->get_backannotated_delays().empty());
+    }
+    cfg_set_value("fsyn_read_backannotated_delays", "on");
+    TIMING_NETLIST t(CDB_FAMILY_BRK);
+    t.build_pipeline();
+    CDB_ATOM_ITERM* a = t.y1->get_my_node()->get_input_term_by_type(DB_DATA_A);
+    write_file(y1_record(t, DB_DATA_A, 311));
+    t.timing()->read_backannotated_delays_when_asked();
+    EXPECT_EQ(t.timing()->get_backannotated_delays().size(), 1u);
+    EXPECT_EQ(t.timing()->backannotated_delay_or(a, 77), 311);
+    // A file that changes during the run changes nothing: the delays held stay.
+    write_file(cat({y1_record(t, DB_DATA_A, 322), y1_record(t, DB_DATA_B, 422)}));
+    t.timing()->read_backannotated_delays_when_asked();
+    EXPECT_EQ(t.timing()->get_backannotated_delays().size(), 1u);
+    EXPECT_EQ(t.timing()->backannotated_delay_or(a, 77), 311);
+    std::remove(MORV_TIMING::s_DELAY_FILE_NAME);
+}
+
 // A delay no route of the device takes (the file says up to 2^31 - 1 ps)
 // is read as the longest there is, said once with the line of the first:
 // the timing sums of larger ones overflow.
@@ -379,6 +547,21 @@
     std::remove(MORV_TIMING::s_DELAY_FILE_NAME);
 }
 
+// A netlist without connections leaves such a file: no records, no fault.
+TEST_F(MorvDelayFile, AFileWithoutRecordsHoldsNoDelayAndIsNotMalformed)
+{
+    for (const char* text : {"", " \r\n\t\n"}) {
+        TIMING_NETLIST t(CDB_FAMILY_BRK);
+        t.build_pipeline();
+        write_file(text);
+        msg_clear_posted_messages();
+        t.timing()->read_backannotated_delays();
+        EXPECT_EQ(count_posted("WMORV_FSYN_MALFORMED_DELAY_FILE"), 0);
+        EXPECT_TRUE(t.timing()->get_backannotated_delays().empty());
+    }
+    std::remove(MORV_TIMING::s_DELAY_FILE_NAME);
+}
+
 TEST_F(MorvDelayFile, AMissingFileIsNoErrorAndAFolderIsNoFile)
 {
     // Starts with no file, and no directory, of that name.
